The missing-reference matrix only tests references that are absent from the start. An entity is left out of the scene, or a field is emptied before the first frame. No variant covers an entity that exists, is held by others, and is then destroyed during play, which is when a stale handle or a leftover assumption would show.

Please make the matrix also destroy, partway through the run, each group of entities it already leaves out. The entities must really go, earlier play must be unchanged, and the rest of the scene must carry on. The small campaign should prove this.

The matrix has two ways to make an entity or a reference to it missing. `entity_variants` calls `remove_entities`, so the entity never exists in that run and the scene-data fields that pointed at it are dropped. `cleared_variants`, which `run_all` calls earlier, empties a field at start. In both cases the holder begins play with an empty reference.

What neither way produces is a handle that was good for a while and then stopped being good. A `ref` keeps its owner's identity and a pointer, and it resolves the owner on each use. A reset handle and a handle to a removed entity therefore reach the "absent" answer by different routes. Behaviour state matters as well: code that has already seen its target can take a branch that code which never saw it cannot reach. I want variants in which the object exists, is used, and then goes.

The obstacle is that `run` only accepts a hook that fires at start, and I cannot change the shared run helper from this file. However, `with_probe` already puts an entity of our own into every run, and its `on_frame` runs every frame. The probe is the natural place to do the removal. It can be given a list of handles at start, wait until the chosen moment, and call `world().destroy`, as game code would.

I considered emptying each held field mid-run as a further kind. That would add one run per reference field, and it would still only imitate a removed object with a reset handle. Destroying the entity exercises the real route, and it needs only one run for each set that `entity_variants` already builds.

Those sets are currently local to `entity_variants`: entities taken at start, each tag's entities, and the game manager's entity. I move their construction into `entity_sets` so that both kinds ask about the same entities and cannot drift apart. The step that adds children to a set is written twice today, once in `remove_entities` and once in `entity_variants`. A third user is arriving, so it becomes `with_children`.

The moment is `k_gone_at`, 1.26 seconds. The probe writes its lines every half second, so the removal falls between the beats at 1.0 and 1.5, and later beats remain to show that the scene goes on. With the default frame time of one sixtieth of a second, frames start near 1.25 and 1.267. The removal therefore happens in the second of these, and the limit does not sit on a frame boundary where rounding could move it.

The probe acts in two steps. In the first frame at or after 1.26 it counts the handles that still resolve and destroys their entities, skipping any already marked as destroyed. In its next frame it counts how many handles still resolve. The world removes marked entities at the end of the frame, so that second count must be zero. An entity that died earlier in play simply adds nothing to `taken`, and that is not a failure.

A scene may also load another scene before 1.26 seconds. The probe then goes with the old scene and never acts, so the variant repeats the reference run. If the load comes after the removal, `probe_lines` already stops comparing at the first change of scene in either run, so a load that comes sooner or later without the entity is tolerated.

Each new variant goes through `check` with no naming predicate, so it must reach its end and keep the probe's lines. I add two questions. The `left` count must be zero, and the lines timed before 1.26 must equal those of the reference run. The second shows that preparing the removal does not disturb play by itself, so any later difference comes from the loss.

I deliberately do not require an error line here. A behaviour may legitimately test whether its target is still there, as `mini_sloppy` does with its lamp, and a foe dying during play is ordinary. Deciding whether a quiet fallback is acceptable at that point would need knowledge the matrix does not have. A missing reference that is used without a test is still written to the trace by the engine's guard.

The small campaign has to prove the mechanism, so I add `mini_keeper`, which uses a lamp in its frame step and the flame under it in its physics step. Take a scene numbered Keeper 0, Lamp 1, Flame 2. Under the present code, removing set {1} means both are absent from time 0. In the new test, entities 1 and 2 are present until about 1.267 seconds, `taken` is 2 and `left` is 0. After that, the error lines name `mini_keeper.lamp` and `mini_keeper.flame`, both under "Keeper" and none timed before 1.26.

The second new behaviour, `mini_spoiler`, shows what the present matrix misses. It remembers that it has seen its lamp, and when the lamp later goes it destroys everything else in its scene. If the field is empty from the start, `m_lit` stays false and nothing happens, so the field, cleared and entity variants all pass. With the lamp taken away during play, the probe is destroyed too and its lines from 1.5 seconds on are missing. The matrix must then give exactly one failure, from the `gone` variant, saying that the rest of the scene did not go on.

That test needs the same interception of failures as the existing `mini_sloppy` test, so I move the interception into `failures_of`. The `mini_sloppy` test must still see exactly two messages. Its lamp also goes during the new variant, but the behaviour only logs a line and the probe continues, so no third failure appears. For the spoiler scene I replace the campaign's "second" scene rather than inventing a name, because `scene_matrix` looks the name up in the project's build order.

In the first scene of the small campaign the expected number of `gone` variants is 5, the same sets as for `entity`: Manager, Foe, Hero, Muzzle and Bar. The real scenes get one extra three-second run per set, which is a modest cost. I have to assume that the game's behaviours hold entities through handles. If one keeps a raw pointer across frames, these runs are where it would probably show.

@@ -11,6 +11,9 @@
 //   audio     an entity's audio sources taken away
 //   entity    an entity that other behaviours took a reference to when they started, a
 //             tag's entities, or the game manager's entity, taken out of the scene
+//   gone      the same entities, there at first and destroyed in the middle of the run, so
+//             that what others hold of them goes stale; no error line is asked for, as a
+//             behaviour may well test whether its target is still there
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double k_seconds = 3;
+// When the "gone" variants destroy their entities: between two frames, and between two lines
+// of the probe, with time left to see the rest of the scene go on.
+constexpr double k_gone_at = 1.26;
 
 bool is_reference(field_kind k) {
     switch (k) {
@@ -121,13 +127,20 @@
     return out;
 }
 
+// The entities numbered in `gone` and everything below them.
+std::set<int> with_children(const std::vector<flat_entity>& all, std::set<int> gone) {
+    // Pre-order: a parent comes before its children, so one pass is enough.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].parent >= 0 && gone.count(all[i].parent)) gone.insert(static_cast<int>(i));
+    return gone;
+}
+
 // The scene without the entities numbered in `gone` (and their children). References into
 // them are dropped with them; the rest are renumbered.
 scene_desc remove_entities(const scene_desc& original, std::set<int> gone) {
     scene_desc s = original;
     const auto all = flat(s);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].parent >= 0 && gone.count(all[i].parent)) gone.insert(static_cast<int>(i));
+    gone = with_children(all, std::move(gone));
     std::vector<int> number(all.size(), -1);
     int next = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -160,9 +173,16 @@
 
 // ---------------------------------------------------------------- the probe
 
+// What became of the entities that the probe was told to take away.
+struct departure {
+    int taken = 0;  // still there at k_gone_at
+    int left = 0;   // still there one frame after they were destroyed: none may be
+};
+
 // An entity of its own in every run, far from the rest: its frame steps, delayed calls and
 // sequence write a line every half second. However the scene's other entities fare, these
-// must all come as in the reference run: the rest of the scene goes on.
+// must all come as in the reference run: the rest of the scene goes on. Told to, it also
+// destroys other entities at k_gone_at, as game code would; it writes no line about that.
 struct reliability_probe : behaviour {
     static void describe(type_builder<reliability_probe>& t) {
         t.method("tick", &reliability_probe::tick);
@@ -172,6 +192,7 @@
         start_sequence(beat());
     }
     void on_frame() override {
+        if (m_report && time() >= k_gone_at) step_departure();
         if (time() < m_next) return;
         log("probe frame");
         m_next += 0.5;
@@ -186,7 +207,30 @@
             log("probe sequence");
         }
     }
+    // `report` must outlive the run.
+    void take_away(std::vector<ref<entity>> gone, departure& report) {
+        m_gone = std::move(gone);
+        m_report = &report;
+    }
+    // In the first frame it is due, destroys the entities; in the next, looks for them again.
+    void step_departure() {
+        if (!m_destroyed) {
+            m_destroyed = true;
+            for (const auto& e : m_gone) {
+                if (!e) continue;  // went by itself, earlier in the run
+                ++m_report->taken;
+                if (!e->destroyed()) world().destroy(*e);
+            }
+            return;
+        }
+        for (const auto& e : m_gone)
+            if (e) ++m_report->left;
+        m_report = nullptr;
+    }
     double m_next = 0.5;
+    std::vector<ref<entity>> m_gone;
+    departure* m_report = nullptr;  // null: nothing to take away, or done
+    bool m_destroyed = false;
 };
 
 const char* const k_probe = "Reliability Probe";
@@ -208,6 +252,16 @@
     probe.behaviours.push_back({&probe_type(), {}});
     out.entities.push_back(std::move(probe));
     return out;
+}
+
+// Has the probe of a world that has just started destroy the scene entities numbered in
+// `gone` at k_gone_at. If the scene changes before that, the probe goes with it and nothing
+// is destroyed.
+void take_away(world& w, const std::set<int>& gone, departure& report) {
+    std::vector<ref<entity>> handles;
+    for (const int i : gone)
+        handles.push_back(w.entities()[static_cast<std::size_t>(i)]->handle());
+    w.find(k_probe)->get<reliability_probe>()->take_away(std::move(handles), report);
 }
 
 // The probe's lines of `a` until either run changed scene (a load may come at another time
@@ -262,6 +316,7 @@
         cleared_variants();
         audio_variants();
         entity_variants();
+        gone_variants();
         std::cout << m_name << ":";
         for (const auto& [kind, n] : m_kinds) std::cout << ' ' << n << ' ' << kind;
         std::cout << " variants\n";
@@ -436,10 +491,9 @@
         }
     }
 
-    // Entities taken out: each one a started behaviour took a reference to, each tag's
-    // entities, and the game manager's entity. A holder must report the loss if emptying its
-    // reference at start was noticed in the run.
-    void entity_variants() {
+    // The sets of entities whose loss is tried, and what to call them: each one a started
+    // behaviour took a reference to, each tag's entities, and the game manager's entity.
+    std::map<std::set<int>, std::string> entity_sets() const {
         scene_desc copy = m_scene;
         const auto all = flat(copy);
         std::map<std::set<int>, std::string> sets;
@@ -460,11 +514,16 @@
                     sets.emplace(std::set<int>{static_cast<int>(i)},
                                  "the game manager's entity \"" + all[i].desc->name + "\"");
 
-        for (const auto& [gone, what] : sets) {
-            std::set<int> closed = gone;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i].parent >= 0 && closed.count(all[i].parent))
-                    closed.insert(static_cast<int>(i));
+        return sets;
+    }
+
+    // Entities taken out of the scene. A holder must report the loss if emptying its
+    // reference at start was noticed in the run.
+    void entity_variants() {
+        scene_desc copy = m_scene;
+        const auto all = flat(copy);
+        for (const auto& [gone, what] : entity_sets()) {
+            const std::set<int> closed = with_children(all, gone);
             // A holder, and the "type.field" label that names its reference in an error line: a
             // behaviour called by another (a health bar set by its fighter) reports inside the
             // caller's event, under the caller's entity, but still names its own field.
@@ -489,6 +548,29 @@
         }
     }
 
+    // The same entities, there when the scene starts and destroyed at k_gone_at: what others
+    // took of them was good and goes stale. Until then the run is the reference run; after it
+    // the entities are really gone and the rest of the scene goes on. No error line is asked
+    // for: whether a target still lives is a fair thing for a behaviour to test.
+    void gone_variants() {
+        scene_desc copy = m_scene;
+        const auto all = flat(copy);
+        const auto late = [](const line_view& l) { return l.time >= k_gone_at; };
+        const std::vector<std::string> base_before = without(m_base.lines, late);
+        for (const auto& [gone, what] : entity_sets()) {
+            const std::set<int> closed = with_children(all, gone);
+            departure report;
+            const outcome v = run(m_scene, [&](world& w) { take_away(w, closed, report); });
+            const std::string title = "gone: " + what + " destroyed in the run";
+            check(title, v, {});
+            SCOPED_TRACE(m_name + ": " + title);
+            EXPECT_EQ(report.left, 0) << "destroyed entities were still there a frame later";
+            const std::vector<std::string> before = without(v.lines, late);
+            EXPECT_EQ(before, base_before) << "the run changed before anything was destroyed; "
+                                           << first_difference(before, base_before);
+        }
+    }
+
     // Every variant: it ran to its end and the rest of the scene went on after its first new
     // error. With `names`, a new error line must name the missing reference, unless the run
     // is the same as with it (`unused`, default: the reference run itself).
@@ -779,6 +861,41 @@
     }
 };
 
+// Uses a lamp every frame and the flame under it every physics step, and tests neither: once
+// they have gone, each use must end in an error line that names its field.
+struct mini_keeper : behaviour {
+    ref<entity> lamp;
+    ref<entity> flame;
+    static void describe(type_builder<mini_keeper>& t) {
+        t.field("lamp", &mini_keeper::lamp).field("flame", &mini_keeper::flame);
+    }
+    void on_frame() override {
+        if (!lamp->active()) log("the lamp is off");
+    }
+    void on_physics_step() override {
+        if (!flame->active()) log("the flame is out");
+    }
+};
+
+// Bears an empty reference from the start, but once it has seen its lamp and the lamp goes,
+// it takes the rest of the scene with it: only a loss in the middle of a run shows that.
+struct mini_spoiler : behaviour {
+    ref<entity> lamp;
+    static void describe(type_builder<mini_spoiler>& t) { t.field("lamp", &mini_spoiler::lamp); }
+    void on_frame() override {
+        if (lamp) {
+            m_lit = true;
+            return;
+        }
+        if (!m_lit) return;
+        m_lit = false;
+        const std::vector<entity*> everything = world().entities();
+        for (entity* e : everything)
+            if (e != &self()) world().destroy(*e);
+    }
+    bool m_lit = false;
+};
+
 const char* const k_mini_scene = R"({"entities": [
     {"name": "Manager", "audio": ["blip"], "behaviours": [{"type": "mini_manager"}]},
     {"name": "Ground", "layer": "Platform", "colliders": [{"shape": "box", "size": [40, 1]}]},
@@ -800,6 +917,8 @@
         types.add<mini_foe>("mini_foe");
         types.add<mini_bolt>("mini_bolt");
         types.add<mini_sloppy>("mini_sloppy");
+        types.add<mini_keeper>("mini_keeper");
+        types.add<mini_spoiler>("mini_spoiler");
         lib.project = load_project(KAIRON_TEST_DATA "/reliability/project.json");
         lib.templates["bolt"] =
             parse_template(R"({"name": "Bolt", "layer": "Shot", "body": {"gravity_scale": 0},
@@ -833,19 +952,75 @@
     EXPECT_EQ(m.kinds().at("audio"), 2);     // Manager, Hero
     EXPECT_EQ(m.kinds().at("entity"),
               5);  // Manager, Foe, Hero, Muzzle, Bar (the tags add nothing new)
-}
-
-TEST(reference_matrix_itself, flags_a_reference_that_is_tested_instead_of_used) {
+    EXPECT_EQ(m.kinds().at("gone"), 5);  // the same ones
+}
+
+TEST(reference_matrix_itself, destroys_an_entity_and_its_children_in_the_middle_of_a_run) {
     mini_campaign c;
+    const auto scene = parse_scene(
+        R"({"entities": [
+        {"name": "Keeper", "behaviours": [{"type": "mini_keeper", "fields": {"lamp": "Lamp", "flame": "Lamp/Flame"}}]},
+        {"name": "Lamp", "children": [{"name": "Flame"}]}]})",
+        "keeper.json", "keeper", c.lib, c.types);
+    run_options o;
+    o.seconds = k_seconds;
+    const auto trace = [&](const std::function<void(world&)>& at_start) {
+        return outcome{split_lines(run_trace(c.lib, c.types, with_probe(*scene), -1,
+                                             busy_fighter(0, k_seconds), o, at_start))};
+    };
+    const outcome base = trace({});
+    EXPECT_TRUE(new_errors(base, outcome{}).empty()) << "the lamp is there all along";
+
+    departure report;
+    const outcome v = trace([&](world& w) { take_away(w, {1, 2}, report); });
+    EXPECT_EQ(report.taken, 2);  // Lamp, Flame
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(probe_lines(v, base), probe_lines(base, v));
+    const auto errors = new_errors(v, base);
+    for (const char* label : {"mini_keeper.lamp", "mini_keeper.flame"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const line_view& e) {
+            return e.detail.find(label) != std::string::npos;
+        })) << "no error line names "
+            << label;
+    for (const line_view& e : errors) {
+        EXPECT_EQ(e.entity, "Keeper") << e.detail;
+        EXPECT_GE(e.time, k_gone_at) << e.detail;
+    }
+}
+
+// What the matrix finds wrong with a scene of the small campaign, one message a failure.
+std::vector<std::string> failures_of(mini_campaign& c, const std::string& scene) {
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        scene_matrix(c.types, c.lib, "second").run_all();
+        scene_matrix(c.types, c.lib, scene).run_all();
     }
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i)
         messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(reference_matrix_itself, flags_a_scene_that_falls_with_an_entity_lost_in_the_run) {
+    mini_campaign c;
+    // In the place of the second scene, as the matrix looks its scene up in the build order.
+    c.lib.scenes["second"] = parse_scene(
+        R"({"entities": [
+        {"name": "Spoiler", "behaviours": [{"type": "mini_spoiler", "fields": {"lamp": "Lamp"}}]},
+        {"name": "Lamp"}]})",
+        "second.json", "second", c.lib, c.types);
+    const std::vector<std::string> messages = failures_of(c, "second");
+    // The field, cleared and entity variants find nothing: the lamp was never seen there.
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("gone: entity \"Lamp\""), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("the rest of the scene did not go on"), std::string::npos)
+        << messages[0];
+}
+
+TEST(reference_matrix_itself, flags_a_reference_that_is_tested_instead_of_used) {
+    mini_campaign c;
+    const std::vector<std::string> messages = failures_of(c, "second");
     ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find("Sloppy without mini_sloppy.lamp"), std::string::npos)
         << messages[0];
